A subscriber to a publisher can ask for one event by its full name or for every event, with nothing in between. Code interested in a family such as "timer.start", "timer.tick" and "timer.stop" must subscribe to each name, and misses any name introduced later. Let SubscribeEvent accept a name ending in '*' that covers every event whose name starts with the text before it, ignoring case. Such subscribers are called after those of the exact name and before those of all events. UnsubscribeEvent with the same text ends the subscription, and generators receive that text as given.

When an event is delivered, DeliverHere builds a snapshot from exactly two sources. It takes the ring of the one entry that FindEntry returns for the event name, and then it appends m_all, the subscribers to every event. A subscriber therefore either spells out a name or receives everything and filters inside OnEvent. Nothing in that function relates one event name to another, so a family of names that share a beginning cannot be asked for as a family.

A concrete input shows the gap. Suppose a subscriber calls SubscribeEvent with "timer.*" and somebody publishes "timer.tick". Under the present lines FindEntry looks for "timer.tick", does not find the entry named "timer.*", and the snapshot holds only m_all. The subscriber is not called. It is called only if somebody publishes an event literally named "timer.*", which is hardly what its author means. With the new lines the same publish also looks through the entries, finds that "timer.*" covers "timer.tick", and adds that entry's ring to the snapshot.

I keep the syntax small: one '*' as the last character, with everything before it taken as a prefix. A '*' elsewhere in a name stays an ordinary character. Full wildcard matching would need a real matcher and would give special meaning to more names that callers may already use. Event names in a family usually share their beginning, so a prefix answers the need, and the rule is easy to state in a comment beside the notes on lifetime and delivery.

The alternative is to resolve a pattern when the subscription is made, by adding the subscriber to each matching entry. That only works for names that already have an entry, so an event first published later would be missed, and that is half of the point. It would also turn one subscription into several, which makes removing it harder. Matching at delivery keeps one subscription under one name. The cost is one more pass over m_events for each publish, which should be acceptable because the lookup of the exact name is probably a linear search as well.

The helper CoversEvent decides whether an entry applies. For "timer.*" the prefix length is 6. The event "timer.tick" has 10 characters and begins with the prefix, so it matches, and so does "Timer.Tick", because the comparison goes through StrNEqualNoCase and event names on a publisher compare without regard to case. The event "time" has 4 characters and is rejected by the length check before any comparison. I check the length myself because the declaration of StrNEqualNoCase does not say what it does with a text shorter than the count. The event "timer." matches, since nothing has to follow the prefix.

Two boundary inputs deserve a decision. A lone "*" has an empty prefix, so it covers every event, including the empty name that a null event name is turned into. CoversEvent answers true for it directly, because I do not want to depend on what a comparison of zero characters returns. A subscribed name that is empty is not a pattern, and IsPattern tests for that before it reads the last character.

The literal case must not deliver twice. If somebody publishes an event named "timer.*", the entry of that name is the exact match and would also cover the event as a pattern. The loop therefore skips the entry that FindEntry has already returned, so its ring enters the snapshot once. A subscriber that holds both "timer.tick" and "timer.*" is a different matter: it has two subscriptions and is called once for each. This already happens today to a subscriber that is both in a named ring and in m_all, so I leave it consistent.

The order is exact name, then patterns, then subscribers to all events, which runs from the most specific to the least specific. Where several patterns match, they follow the order of m_events. The existing relation between exact subscribers and m_all does not change. The pattern rings are copied inside the same try block and under the same lock, so running out of memory still ends the delivery before anybody is called. The copied elements are the same kind of subscription as before, so the handling of removed ones probably needs no attention.

Unsubscribing needs no new logic, since a pattern is stored as a name like any other. UnsubscribeEvent with "timer.*" removes the subscription made under that text, while "timer.tick" does not touch it. I write this down above RemoveSubscription, because a reader could expect a pattern to clear every name it covers. Generators get the pattern text itself as the event name. One that starts a source only for names it knows may need to recognise patterns, which still has to be checked for each generator.

The one difference for existing callers is a subscription whose name already ends in '*', which now receives more events than before. Tests should pin down a matching event, a name shorter than the prefix, a difference in case, the lone "*", and a single call for the literal name. They should also cover the order of the three groups, silence after UnsubscribeEvent with the same pattern, and an event published on a child channel that reaches a pattern subscriber on its parent.

@@ -23,6 +23,15 @@
 // with its thread: Unsubscribe waits for the calls other threads are making to the removed
 // subscriber, so that the subscriber may be destroyed once Unsubscribe returns. Such a
 // caller must not hold a lock that the subscriber's OnEvent takes.
+//
+// note [event patterns]
+// A subscribed event name that ends in '*' is a pattern: it covers every event whose name
+// starts with the text before the '*', without regard to case; "*" alone covers every
+// event. A '*' anywhere else is an ordinary character. A pattern has an entry of its own,
+// named as given, and is matched when an event is delivered, so it also covers events that
+// are first published after the subscription. Generators are given the pattern itself as the
+// event name. A subscriber with several subscriptions that cover an event is called once
+// for each of them.
 
 namespace {
 
@@ -30,6 +39,28 @@
 const char* NameOrEmpty(const char* name)
 {
     return name != nullptr ? name : "";
+}
+
+// Ends a subscribed name that is a pattern; see note [event patterns].
+constexpr char kPatternMark = '*';
+
+bool IsPattern(const std::string& subscribedName)
+{
+    return !subscribedName.empty() && subscribedName.back() == kPatternMark;
+}
+
+// Whether the subscribed name is a pattern that covers the event; false for a plain name,
+// even when it equals the event's.
+bool CoversEvent(const std::string& subscribedName, const char* eventName)
+{
+    if (!IsPattern(subscribedName))
+        return false;
+    int prefixLength = static_cast<int>(subscribedName.size()) - 1;
+    if (prefixLength == 0)
+        return true;
+    // An event name shorter than the prefix cannot start with it.
+    return StrLen(eventName) >= prefixLength &&
+           StrNEqualNoCase(subscribedName.c_str(), eventName, prefixLength);
 }
 
 } // namespace
@@ -122,6 +153,7 @@
     return AddSubscription(nullptr, subscriber);
 }
 
+// The name may be a pattern such as "timer.*"; see note [event patterns].
 bool CLQEventPublisherImpl::SubscribeEvent(const char* eventName, IEVSubsciber* subscriber)
 {
     return AddSubscription(eventName != nullptr ? eventName : "", subscriber);
@@ -180,6 +212,8 @@
 // Generators hear of it even when the subscriber is not subscribed; a named entry is
 // made when missing and stays, empty. The first subscription found is removed, and calls
 // to the subscriber under way on other threads are waited for (see note [delivery]).
+// A pattern is a name like any other here: it removes a subscription made under that same
+// pattern, not one made under an event name that the pattern covers.
 void CLQEventPublisherImpl::RemoveSubscription(const char* eventName, IEVSubsciber* subscriber)
 {
     if (subscriber == nullptr)
@@ -227,14 +261,22 @@
     Publish(eventName, parameters);
 }
 
-// Subscribers of the event first, then those of every event; see note [delivery].
+// Subscribers of the event's own name first, then those of the patterns that cover it, in
+// the order of their entries, then those of every event; see note [delivery] and note
+// [event patterns].
 void CLQEventPublisherImpl::DeliverHere(const char* eventName, IBDPropBag* parameters)
 {
+    const char* name = NameOrEmpty(eventName);
     Ring snapshot;
     try {
         std::lock_guard lock(m_lock);
-        if (EventEntry* entry = FindEntry(NameOrEmpty(eventName)))
-            snapshot = entry->ring;
+        const EventEntry* exact = FindEntry(name);
+        if (exact != nullptr)
+            snapshot = exact->ring;
+        // An event may itself be named like a pattern: its own entry is not taken twice.
+        for (const EventEntry& entry : m_events)
+            if (&entry != exact && CoversEvent(entry.name, name))
+                snapshot.insert(snapshot.end(), entry.ring.begin(), entry.ring.end());
         snapshot.insert(snapshot.end(), m_all.begin(), m_all.end());
     } catch (const std::bad_alloc&) {
         return;
